The counter tests check too little about the operands of tvc_add, tvc_sub and tvc_compare. After a call they ask only that each low part is below kUnit, so an operand whose value was lost would still pass, and the in-place case does not look at the second operand at all. Please make these tests verify that operands keep their value in normalised form. Also cover second operands that arrive unnormalised, and comparison with the two sides swapped. Callers reuse their operands after these calls, so a silent change of value matters. Existing expectations must stay at least as strict.

The header promises that tvc_add, tvc_sub and tvc_compare normalise their operands in place. In other words, the caller's counters may be rewritten but must still mean the same value. The present checks test only half of that promise. After each call except the in-place one they assert EXPECT_LT(a.low, kUnit) and EXPECT_LT(b.low, kUnit), which bounds the low part and never looks at the high part.

That bound is easy to satisfy wrongly. Suppose b is given as (0, 3 * kUnit + 4) and the function leaves it as (0, 0). The present assertion sees 0 < kUnit and passes, although three units and a remainder of 4 are gone. An implementation that reduces low but forgets to carry into high would leave (0, 4), and that passes as well. With the stronger check, the expected operand is (3, 4), so both results fail and the message prints the two pairs.

The inputs also limit what the checks can reveal. The row named "unnormalised minuend" puts the oversized low part in the first operand, and the rows after it have a second operand whose low part is 0 or 1. The last comparison rows follow the same pattern: tvc(0, kUnit) and tvc(0, 3 * kUnit) both stand on the left. For a second operand that is already normalised, the bound on b.low holds even if the function never normalises b. A stronger assertion therefore needs inputs in which b really has units to carry.

I want one helper, is_normal_form_of, that takes the counter as it stands after the call and the counter as it was given. It adds given.low / kUnit to the high part, cuts the sum to 16 bits and expects given.low % kUnit in low. I could call tvc_normalize on a copy instead, but then a fault in that function could hide the same fault in the operands. Plain division and remainder keep the expectation independent. Passing the pair on to same also keeps the existing failure text. Because a remainder modulo kUnit is always below kUnit, the new assertion implies the old bound, so replacing the EXPECT_LT pairs loses nothing.

For the arithmetic table I add four rows. Adding (1, 2) and (0, 3 * kUnit + 4) gives (4, 6). Adding 0xFFFFFFFF to itself in low parts means (3, kUnit - 1) twice, which is (7, kUnit - 2), and here the raw low parts would overflow 32 bits if they were summed before normalising. Subtracting (0, 2 * kUnit + 5) from (4, 0) gives (1, kUnit - 5). With both sides unnormalised, (4, 7) minus (2, 9) gives (1, kUnit - 2), so a borrow happens after both operands are carried.

The in-place call needs one more assertion. There a receives the result, so its old value is meant to disappear and only the sum or difference can be checked. The second operand is not the result, however, and nothing looks at it after that call. Checking b against c.b closes this. I do not add a case where the result is the second operand, because the header does not state that this is allowed, and I would have to check the library before pinning it down.

For comparison, the header gives 1, 0 and -1 for greater, equal and less, so swapping the arguments must give -c.expected. I take fresh copies before the swapped call, since the first call has already normalised a and b and would leave nothing to carry. The row with tvc(0, 3 * kUnit) and tvc(2, kUnit - 1) then expects 1 one way and -1 the other, and the oversized counter becomes the second argument. Two new rows have both sides unnormalised: (1, kUnit + 5) against (0, 2 * kUnit + 5) is equal, because both mean (2, 5), while a final low part of 6 instead of 5 makes the first one smaller.

The swapped comparison checks the operands again, so both argument positions are held to the same rule. No library code has to change, because every expectation follows from the documented normalisation and from 16-bit wrapping of the high part. What these tests should pin down is that a caller can go on using its operands after any of the three calls, whichever operand was unnormalised.

@@ -229,6 +229,14 @@
     return ::testing::AssertionFailure() << "(" << c.high << ", " << c.low << ") != (" << high << ", " << low << ")";
 }
 
+// The counter must hold the normalised form of the value it was given: the whole units of the given
+// low part are carried into high, modulo 2^16, and the remainder stays in low. This is worked out
+// here and not with tvc_normalize, so a fault in that function cannot hide itself.
+::testing::AssertionResult is_normal_form_of(const tvc_t& c, const tvc_t& given) {
+    const auto high = static_cast<std::uint16_t>(given.high + given.low / kUnit);
+    return same(c, high, given.low % kUnit);
+}
+
 TEST(Counter, LayoutAndInit) {
     // The bytes assume a little-endian layout of 8 bytes: high in bytes 0-1, two bytes of padding,
     // then low in bytes 4-7.
@@ -285,6 +293,12 @@
         {"unnormalised minuend", false, tvc(0, kUnit), tvc(0, 1), 0, kUnit - 1},
         {"larger subtrahend wraps", false, tvc(0, 0), tvc(0, 1), 0xFFFF, kUnit - 1},
         {"larger high wraps", false, tvc(1, 0), tvc(3, 0), 0xFFFE, 0},
+        // In these rows the second operand has whole units in its low part. For example,
+        // 3*kUnit + 4 is (3, 4), and the last row is (4, 7) - (2, 9).
+        {"unnormalised second addend", true, tvc(1, 2), tvc(0, 3 * kUnit + 4), 4, 6},
+        {"both addends unnormalised", true, tvc(0, 0xFFFFFFFFu), tvc(0, 0xFFFFFFFFu), 7, kUnit - 2},
+        {"unnormalised subtrahend", false, tvc(4, 0), tvc(0, 2 * kUnit + 5), 1, kUnit - 5},
+        {"minuend and subtrahend unnormalised", false, tvc(1, 3 * kUnit + 7), tvc(0, 2 * kUnit + 9), 1, kUnit - 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +307,9 @@
         tvc_t* ret = c.add ? tvc_add(&r, &a, &b) : tvc_sub(&r, &a, &b);
         EXPECT_EQ(&r, ret);
         EXPECT_TRUE(same(r, c.high, c.low));
-        // The operands are left normalised.
-        EXPECT_LT(a.low, kUnit);
-        EXPECT_LT(b.low, kUnit);
+        // The operands are left normalised and keep the value they were given.
+        EXPECT_TRUE(is_normal_form_of(a, c.a));
+        EXPECT_TRUE(is_normal_form_of(b, c.b));
         // The result may be one of the operands.
         a = c.a;
         b = c.b;
@@ -303,6 +317,8 @@
         // not spoil the inputs it reads.
         c.add ? tvc_add(&a, &a, &b) : tvc_sub(&a, &a, &b);
         EXPECT_TRUE(same(a, c.high, c.low));
+        // The second operand is not the result, so it keeps its value here too.
+        EXPECT_TRUE(is_normal_form_of(b, c.b));
     }
 }
 
@@ -320,12 +336,21 @@
         {tvc(2, 5), tvc(2, 5), 0},
         {tvc(0, kUnit), tvc(1, 0), 0},  // two writings of one value
         {tvc(0, 3 * kUnit), tvc(2, kUnit - 1), 1},
+        {tvc(1, kUnit + 5), tvc(0, 2 * kUnit + 5), 0},  // both are (2, 5)
+        {tvc(1, kUnit + 5), tvc(0, 2 * kUnit + 6), -1},
     };
     for (const auto& c : cases) {
         tvc_t a = c.a, b = c.b;
         EXPECT_EQ(c.expected, tvc_compare(&a, &b)) << a.high << "," << a.low << " vs " << b.high << "," << b.low;
-        EXPECT_LT(a.low, kUnit);
-        EXPECT_LT(b.low, kUnit);
+        EXPECT_TRUE(is_normal_form_of(a, c.a));
+        EXPECT_TRUE(is_normal_form_of(b, c.b));
+        // Swapping the sides reverses the answer. The copies are taken afresh, because the call
+        // above has already normalised both counters.
+        a = c.a;
+        b = c.b;
+        EXPECT_EQ(-c.expected, tvc_compare(&b, &a)) << b.high << "," << b.low << " vs " << a.high << "," << a.low;
+        EXPECT_TRUE(is_normal_form_of(a, c.a));
+        EXPECT_TRUE(is_normal_form_of(b, c.b));
     }
 }
 
